Win in clsTournament should accept a result given only as the match number and the winner's number. Today a caller that passes 0 for Loser and empty names gets those values recorded as they are, so GetWinner and GetLoser return empty text, as if the match had not been fought. When Loser is 0, the winner's opponent in that match should be used, and an empty name should become the entrant's own name. If Loser is 0 and the opponent cannot be determined, the call should fail with the subscript error and record nothing. Fully specified calls must behave as before.

Win passes its arguments straight to knockout_->win and then to drawWinnerPath. Nothing between the pairing check and the recording looks at Loser or at the two names. A caller that knows only who won therefore has to repeat the loser's number and both names, although the tournament already holds them. The names were set through SetIntervenor, and the two sides of a match come from knockout_->pairing, which Start itself calls before each raise.

The awkward part is that leaving these arguments out does not fail, but produces a result that looks like no result. GetWinner and GetLoser return the recorded names, and their contract also uses empty text for a match that has not been recorded. GetPlacing is given a school name, so it probably compares that name with the recorded ones, and an empty loser name would hide the school's defeat. A loser number of 0 also reaches drawWinnerPath, where it refers to no entrant, because entrants are numbered from 1.

I take 0 as the marker for an omitted loser for that same reason: it can never be a real entrant. An empty string is the natural marker for an omitted name. Both fit the present signature, so the class declaration stays as it is and existing calls still compile. A separate overload with two arguments would read a little better at the call site, but it needs a new declaration in the class, which is more than this need justifies. The marker gets the name kLoserFromPairing, so that the condition in Win explains itself.

For the loser I ask the Knockout object for the pairing of the match and return the side that is not the winner. That is better than working out opponents from the list of matches, because pairing already resolves sides that are winners of earlier matches. It reports the subscript error for a match outside the bracket, and also when an earlier match that supplies a side has no result yet. Inside a Battle handler the second case does not arise for the current match, since Start has already obtained its pairing.

If the given winner is neither side of the match, there is no opponent to return. Guessing one of the two sides would record a result that cannot have happened, so opponentOf throws the same subscript error, with a text that names the entrant and the match. The lookup runs before knockout_->win, so a failure leaves the recorded results untouched. This check applies only when Loser is 0. A call that gives both numbers is not compared with the pairing, because callers may rely on recording such a result today.

For the names I read entrants_ by number instead of taking firstName and secondName from the pairing. The reason is that a caller may pass both numbers and leave out only the names, and such a call should not start to fail merely because an earlier match is unrecorded. The cost is that a name changed through SetIntervenor after InitDraw is used for an empty name in Win, while the pairing probably still carries the earlier one. I think the latest name is the reasonable choice there, and I state it in a comment beside the assignment in SetIntervenor.

The name lookup has to check its bounds, because Win may be given a winner or a loser outside 1..count_. In that case it returns empty text and leaves the decision to knockout_->win, which already reports the subscript error for a winner outside the bracket. An entrant whose own name was never set still gives an empty recorded name, since there is nothing better to fill in. Each name is filled separately, so a caller may give one and omit the other.

Take a tournament where match 1 pairs entrant 1, "North", with entrant 2, "South". Today Win(1, 2, 0, "", "") records winner 2 and loser 0 with two empty names, and GetWinner(1) returns "". With the new behaviour the loser becomes 1, GetWinner(1) returns "South" and GetLoser(1) returns "North". The path is drawn with loser 1 as well, so drawWinnerPath must receive the resolved number and not the parameter. By contrast, Win(1, 3, 0, "", "") now fails with error 9 and the text "entrant 3 is not in match 1", where today it goes on to be recorded.

The battle screen passes both numbers and both names from the Battle event, so it takes neither fallback when those values are set. Its results, its drawing and the order of recording before drawing stay the same. The pen handling around drawWinnerPath does not need to change, and a missing picture is still noticed only after the result is recorded, as now.

Tests should pin down the short call for a winner on either side of a match, and for a later match whose sides are winners of earlier ones. They should also cover one omitted name with the other one given, and a non-zero loser with empty names. For the failures, a winner outside the pairing and a match whose earlier results are missing should both give error 9 when Loser is 0, and GetWinner for that match should still be empty afterwards. A full call with names that differ from the entrants' own should confirm that given names win.

@@ -3,7 +3,9 @@
  * and the lines, so names go in through SetIntervenor and the pairing is built again by InitDraw.
  * Start raises Battle for each paired match in order, and the handler reports each result through
  * Win. Win records the result in the Knockout object and draws the winner's path with the winner
- * colour. The winner, loser and placing queries return empty text until a pairing exists.
+ * colour. A handler that knows only who won may pass 0 for the loser and empty names: the loser
+ * then comes from the pairing and the names from SetIntervenor. The winner, loser and placing
+ * queries return empty text until a pairing exists.
  */
 #include "battleview/cls_tournament.h"
 
@@ -13,6 +15,24 @@
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
+
+namespace {
+
+// What Win takes as Loser when the caller gives only the winner. Entrants are numbered from 1, so
+// it never stands for a real one.
+constexpr std::int16_t kLoserFromPairing = 0;
+
+// The entrant that winner meets in this match. The subscript error (9) when winner is neither side
+// of the match, and, from the pairing itself, when the match or one of its sides is not known.
+std::int16_t opponentOf(const Knockout& knockout, std::int16_t match, std::int16_t winner) {
+    const Knockout::Pairing sides = knockout.pairing(match);
+    if (winner == sides.first) return sides.second;
+    if (winner == sides.second) return sides.first;
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       "entrant " + std::to_string(winner) + " is not in match " + std::to_string(match));
+}
+
+} // namespace
 
 void clsTournament::SetTournament(const std::string& pTournamentName, std::int16_t intNum, std::int32_t Width,
                                   std::int32_t Height) {
@@ -36,6 +56,8 @@
 void clsTournament::SetIntervenor(std::int16_t intNum, const std::string& Intervenor) {
     // Entrants are numbered from 1; a number outside 1..count_ is ignored silently.
     if (intNum < 1 || intNum > count_) return;
+    // Win records this name when it is given an empty one, so a name set after InitDraw still
+    // counts for the results recorded that way from then on.
     entrants_[static_cast<std::size_t>(intNum - 1)].name = Intervenor;
 }
 
@@ -64,6 +86,8 @@
     for (std::int16_t BattleIndex = 1; BattleIndex <= knockout_->finalMatch(); ++BattleIndex) {
         Knockout::Pairing sides = knockout_->pairing(BattleIndex);
         std::int16_t index = BattleIndex;
+        // The handler needs to hand back only the index and the winner's number: Win finds the
+        // other side of this pairing and both names when they are left out.
         Battle.raise(index, sides.first, sides.firstName, sides.second, sides.secondName);
         // Checked after each raise, so a handler that called SetLoser stops the run before the
         // next match starts.
@@ -75,12 +99,25 @@
                         const std::string& WinnerName, const std::string& LoserName) {
     if (!knockout_)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "no match " + std::to_string(BattleCount));
-    knockout_->win(BattleCount, Winner, Loser, WinnerName, LoserName);
+    // Resolved before anything is recorded, so a loser that cannot be found leaves the results as
+    // they were. A loser number that is given is taken as it is.
+    const std::int16_t loser =
+        Loser == kLoserFromPairing ? opponentOf(*knockout_, BattleCount, Winner) : Loser;
+    // Empty for a number outside 1..count_; the Knockout object judges such a number itself.
+    const auto ownName = [this](std::int16_t number) -> std::string {
+        if (number < 1 || number > count_) return "";
+        return entrants_[static_cast<std::size_t>(number - 1)].name;
+    };
+    // An empty recorded name would read like a match without a result, so the entrant's own name
+    // takes its place.
+    const std::string winnerName = WinnerName.empty() ? ownName(Winner) : WinnerName;
+    const std::string loserName = LoserName.empty() ? ownName(loser) : LoserName;
+    knockout_->win(BattleCount, Winner, loser, winnerName, loserName);
     host::gdi::DeviceContext& dc = picture().hDC();
     // Selects a 2-wide pen in the winner colour and keeps the previous pen, which is selected
     // again after the refresh.
     const host::gdi::Pen previous = dc.selectPen({2, colourOf(winnerColour_)});
-    drawWinnerPath(dc, BattleCount, Winner, Loser);
+    drawWinnerPath(dc, BattleCount, Winner, loser);
     picture().Refresh();
     dc.selectPen(previous);
 }
